The LISP text functions lack several standard ones, so routines that clean up attribute texts or layer names must loop over characters themselves. Please add VL-STRING-TRIM, VL-STRING-LEFT-TRIM and VL-STRING-RIGHT-TRIM, which strip a given set of characters from the ends; VL-STRING-TRANSLATE, which swaps characters of one set for those at the same places in another and leaves a character without a counterpart alone; and VL-STRING-POSITION, which finds a character code from an optional start, forwards or from the end, giving a 0-based position or nil. A negative start is an error. Existing functions keep their results.

The table of text functions has STRCASE, VL-STRING-SUBST and VL-STRING-SEARCH, followed by WCMATCH, CHR and ASCII. It has no entry for any of the functions that work on sets of characters or that search a text for one character code. The interpreter binds built-ins to their symbols from tables like this one, so a program that calls VL-STRING-TRIM today most likely ends with an error for an undefined function, unless it defines that function itself.

The existing entries do not replace the missing ones well. VL-STRING-SUBST changes the first occurrence of a pattern, which suits a word but not every decimal point in a text. VL-STRING-SEARCH wants a string and returns a 0-based index or nil, so it can find a character only after CHR has turned its code into text. Trimming has no short equivalent at all, and it is the operation a routine needs most often when it reads texts that people typed into a drawing.

I add the five functions here, because this table already holds the VL-STRING family. They need no state and no drawing. `Arguments` gives them checked strings and integers, and a wrong type raises the interpreter's usual error without further code from me.

For trimming, one helper, `trimmed`, takes the text, the set and two flags for the ends. It moves two indices inwards and takes the slice between them once. The three LISP names get three small functions. The alternative is one function that looks at `a.function()` to learn which name it was called under, but then a renamed table entry would silently change behaviour. Three thin functions put the choice of ends in the code instead.

The set is a list of literal characters, so I test membership with `contains` and do not go through `wildcardMatch`. With wildcards, a set such as "#" would mean any digit, and a routine that wants to strip a hash sign would lose its numbers. `QString::trimmed` does not fit either, since it strips white space only and always at both ends, while the caller here chooses both the characters and the side.

Take the set " " and the text "  AB 12 ". Today there is no built-in to call for it. With the new code, the left index stops at 2, where "A" stands, and the right index drops from 8 to 7, so the result is "AB 12" and the inner space survives. The left variant gives "AB 12 " and the right variant gives "  AB 12". If the text consists of spaces alone, the left loop runs until both indices meet, the right loop does nothing, and the result is the empty string.

VL-STRING-TRANSLATE takes the source set, the target set and then the subject. For each character it looks up the first place in the source set and writes the character at the same place in the target set. Each character is looked up once in its old form, so swapping "ab" for "ba" in "abba" gives "baab". Repeated substitution would get this wrong, because the second pass would undo the first. For a decimal comma, the sets "." and "," turn "1.25;3.5" into "1,25;3,5".

The sets can differ in length, and something has to happen to a source character with no partner. I leave such a character as it is. Raising an error would also be defensible, but it would stop a whole routine over a set that may not even matter for the text at hand, and deleting the character would lose data without notice. The bound `at < to.size()` covers this case, and it also keeps the index into the target set valid when that set is empty.

VL-STRING-POSITION takes the code, the text, an optional start and an optional flag for searching from the end. Its result counts from 0, as VL-STRING-SEARCH's does, and no match is nil. The start always bounds the search from the left. Searching from the end therefore means taking the last occurrence in the text and accepting it only if it does not lie before the start. The single test `at < start` handles this, and since the start is never negative there, it also turns the -1 of a failed search into nil.

For code 44 and the text "a,b,c", the forward search gives 1 and the search from the end gives 3. With a start of 2 the forward search also gives 3, and with a start of 4 both directions give nil. A caller who wants the flag without a start passes nil in the third place, so I test `a[2].isTrue()` rather than whether the argument is present. STRCASE reads its flag through `a[1].isTrue()` in the same way. A negative start needs its own check, because `indexOf` would count it from the end of the text, which is not what a LISP position means. I raise a `LispError` for it.

The code has to become a character exactly as CHR does it, otherwise (vl-string-position n (chr n)) could fail for some n. CHR casts the integer to `char16_t`, so I move that cast into `characterArgument` and let both functions use it. CHR's results do not change: 65 still gives "A", and 65601 is still cut to its low 16 bits and gives "A" as well. I do not tighten the range here, since that would alter what programs get from CHR today.

Everything works on UTF-16 units, which also matches the neighbouring comment on reading the first unit only. A character outside the basic plane counts as two units, so a set that contains one matches its halves separately. That is acceptable for the separators, blanks and letters these functions are meant for. Polish letters are single units in their usual composed form and behave as expected. The opening comment lists what the text functions cover, so it has to mention trimming and single characters too.

Tests should pin down the three trims on a text with blanks at both ends and one inside, and a text made only of characters from the set. For translation they should cover the swap of "ab" and "ba" and a target set shorter than the source. For the position they should cover both directions, nil in the third place together with the flag, a start past the last match, and the error for a negative start. One check that CHR still gives "A" for 65 guards the shared conversion.

@@ -1,9 +1,9 @@
 /*
- * Implements the LISP text functions: joining, measuring, slicing, case, search and replacement,
- * wildcard matching, character codes and printing a value to text. The functions read their
- * arguments through Arguments, whose string and integer accessors raise a LispError on a wrong
- * type, and they keep nothing between calls. The table at the end ties them to their LISP names
- * and is handed out as a span.
+ * Implements the LISP text functions: joining, measuring, slicing, case, trimming, search and
+ * replacement of text or of single characters, wildcard matching, character codes and printing a
+ * value to text. The functions read their arguments through Arguments, whose string and integer
+ * accessors raise a LispError on a wrong type, and they keep nothing between calls. The table at
+ * the end ties them to their LISP names and is handed out as a span.
  */
 #include "cadhost/lisp/builtins.h"
 #include "cadhost/lisp/lisperror.h"
@@ -56,6 +56,40 @@
 {
     a.expect(1, 2);
     return Value::string(a[1].isTrue() ? a.string(0).toLower() : a.string(0).toUpper());
+}
+
+// The text without the characters of the set at the chosen ends; those inside it stay. The set
+// lists its characters literally, it is no wildcard pattern.
+QString trimmed(const QString& s, const QString& set, bool left, bool right)
+{
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (left && from < to && set.contains(s[from])) {
+        ++from;
+    }
+    while (right && to > from && set.contains(s[to - 1])) {
+        --to;
+    }
+    return s.mid(from, to - from);
+}
+
+// The trim functions take the set first and the text second.
+Value stringTrimSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    return Value::string(trimmed(a.string(1), a.string(0), true, true));
+}
+
+Value stringLeftTrimSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    return Value::string(trimmed(a.string(1), a.string(0), true, false));
+}
+
+Value stringRightTrimSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 2);
+    return Value::string(trimmed(a.string(1), a.string(0), false, true));
 }
 
 // The first occurrence of the pattern from start (0-based) replaced.
@@ -74,6 +108,23 @@
     return Value::string(s);
 }
 
+// Each character of the first set becomes the one at the same place in the second: "ab", "ba",
+// "abba" gives "baab". A character without a counterpart in a shorter second set stays as it is.
+Value stringTranslateSubr(Interpreter&, Arguments& a)
+{
+    a.expect(3, 3);
+    const QString& from = a.string(0);
+    const QString& to = a.string(1);
+    QString s = a.string(2);
+    for (QChar& c : s) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0 && at < to.size()) {
+            c = to[at];
+        }
+    }
+    return Value::string(s);
+}
+
 // The result is 0-based, unlike SUBSTR's positions: "na" in "banana" gives 2, where SUBSTR needs
 // 3. A match at the very start is 0, which differs from the nil of no match.
 Value stringSearchSubr(Interpreter&, Arguments& a)
@@ -83,6 +134,29 @@
     return at < 0 ? Value() : Value::integer(at);
 }
 
+// A character given by its code: one UTF-16 unit, a larger code cut to its low 16 bits.
+QChar characterArgument(const Arguments& a, int i)
+{
+    return QChar(static_cast<char16_t>(a.integer(i)));
+}
+
+// The arguments are code, text, start and a flag to search from the end; the result is 0-based.
+// The start bounds the search from the left in both directions: 44 in "a,b,c" from the end gives
+// 3, and nil with a start of 4.
+Value stringPositionSubr(Interpreter&, Arguments& a)
+{
+    a.expect(2, 4);
+    const QChar wanted = characterArgument(a, 0);
+    const QString& s = a.string(1);
+    const qint64 start = a[2].isTrue() ? a.integer(2) : 0;
+    if (start < 0) {
+        throw LispError(QStringLiteral("błędna wartość argumentu: nieujemna: %1").arg(start));
+    }
+    // No match is -1, which lies before any start.
+    const qsizetype at = a[3].isTrue() ? s.lastIndexOf(wanted) : s.indexOf(wanted, start);
+    return at < start ? Value() : Value::integer(at);
+}
+
 Value wcmatchSubr(Interpreter& in, Arguments& a)
 {
     a.expect(2, 2);
@@ -92,7 +166,7 @@
 Value chrSubr(Interpreter&, Arguments& a)
 {
     a.expect(1, 1);
-    return Value::string(QString(QChar(static_cast<char16_t>(a.integer(0)))));
+    return Value::string(QString(characterArgument(a, 0)));
 }
 
 // Gives the first UTF-16 unit only, and 0 for an empty string, which has no first character to
@@ -120,6 +194,11 @@
     {"STRCASE", strcaseSubr},
     {"VL-STRING-SUBST", stringSubstSubr},
     {"VL-STRING-SEARCH", stringSearchSubr},
+    {"VL-STRING-POSITION", stringPositionSubr},
+    {"VL-STRING-TRANSLATE", stringTranslateSubr},
+    {"VL-STRING-TRIM", stringTrimSubr},
+    {"VL-STRING-LEFT-TRIM", stringLeftTrimSubr},
+    {"VL-STRING-RIGHT-TRIM", stringRightTrimSubr},
     {"WCMATCH", wcmatchSubr},
     {"CHR", chrSubr},
     {"ASCII", asciiSubr},
